Two of the fast-path tests accept results they should refuse. The GROUP BY test runs its statement with ORDER BY v, yet passes whatever order the groups come back in. The test that edits a record through a live cursor checks only how many rows remain and whether some row carries the new value, so it passes if the wrong record leaves the view or is changed. Both should fail in those situations: the non-NULL groups must come in ascending numeric order, and the view after the edit must hold exactly the expected rows.

The loop in WholeNumberKeysGroupLikeTheModel runs the same GROUP BY statement twice, the second time with ORDER BY v. In both passes it sorts got as text before comparing it with a sorted copy of want_groups. The sort is right for the first pass, because a GROUP BY without ORDER BY promises no order. In the second pass it throws away the one thing that ORDER BY adds, so that pass only proves that the statement yields the right set of rows.

The model could not express the right order anyway. Its groups map is keyed by the text from Opt(r.v), so its keys run in text order, where "-4" comes before "-5". If I simply skipped the sort for the ordered pass, I would be comparing a numeric order against a text order, and a correct result would fail. I therefore key the map by std::optional<std::int32_t> and convert the key to text only when a row of want_groups is built. The map then runs through the values numerically, with the empty optional first.

The place of the NULL group needs care. std::optional puts it first, but that is a property of the model and not a statement about where the engine sorts NULL. I do not want to write a guess about that into the test. For the ordered pass I drop the NULL row from copies of both lists and compare what is left without sorting. The existing comparison of the complete sorted lists stays for both passes, so a missing, doubled or miscounted NULL group is still caught.

Take an ordered result that begins with the group for 3 and only later gives the group for -5, with every count and sum correct. Today both lists are sorted to the same text order and the test passes. With the new comparison the non-NULL part of the model starts at -5, the non-NULL part of got starts at 3, and the test fails. A result that gives -5 and then -4 passes, although plain text order would put those two the other way round.

LiveViewsFollowEdits has the same kind of gap. It keeps only the number of rows before the edit, then checks the new count, RecordCount, and whether any row contains "zz" or starts with "1000|". None of this ties the change to the record that was edited. When the edited record should leave the view, any other record could vanish in its place and the count would still be right. When it should stay, the 1000 could turn up on a different record.

The record being edited is known, because the test moves to the beginning and reads one record, which is the first row that Rows returned. So I keep the rows themselves in before and derive the expected view from them: all rows but the first, plus, when c.change is 0, the first row with its leading field replaced by big. Suppose a view holds "1|1" and "2|2", and the write lands on the second record, giving "1|1" and "1000|2". Today the count matches and one row starts with "1000|", so the test passes. The new expectation is "2|2" and "1000|1", so it fails.

I compare the view after the edit as sorted lists, since this test is about which rows the view holds, and it need not also pin where a rewritten record stands. The count and RecordCount checks stay. The any_of check can go, because equality with the exact rows covers it: a row that kept the name "zz" would not be among the old rows, and a missing 1000 would leave the lists unequal. I considered looking only for the edited row's id, but comparing whole rows also notices damage to its neighbours.

Nothing outside these two tests has to change. The new checks use the standard library and helpers that the tests already call. I also add a SCOPED_TRACE to the grouping loop, so that a failure says whether the statement had the ORDER BY. The comments above both tests should state the stronger promises, so that a later reader does not take the remaining sorts as a sign that order is ignored.

@@ -121,7 +121,8 @@
 // Edits through a live cursor: a record whose name is edited out of an
 // indexed LIKE leaves the view; with the columns renumbered by the select
 // list (working field 1 is x, an integer like id), editing x of a record
-// kept for its id keeps it there.
+// kept for its id keeps it there, with the new x. The other rows of the
+// view stay as they were.
 TEST_F(SpeedPathsTest, LiveViewsFollowEdits) {
   struct Case {
     const char* sql;
@@ -137,8 +138,8 @@
     ASSERT_EQ(q.PrepareQuery(c.sql), 0);
     storage::TDataFile* cursor = nullptr;
     ASSERT_EQ(q.ExecuteQuery(cursor), 0);
-    const std::size_t before = Rows(*cursor).size();
-    ASSERT_GT(before, 1u);
+    const std::vector<std::string> before = Rows(*cursor);
+    ASSERT_GT(before.size(), 1u);
     std::vector<std::byte> buf(cursor->GetRecordBufferSize());
     ASSERT_EQ(cursor->MoveToBegin(), 0);
     ASSERT_EQ(cursor->ReadNextRecord(buf), 0);
@@ -148,14 +149,15 @@
     cursor->SetFieldValue(true, c.field, false,
                           c.field == 3 ? static_cast<const void*>(other) : &big, buf);
     cursor->ModifyRecord(buf, true);
-    const std::vector<std::string> after = Rows(*cursor);
-    EXPECT_EQ(static_cast<int>(after.size()), static_cast<int>(before) + c.change);
+    std::vector<std::string> after = Rows(*cursor);
+    EXPECT_EQ(static_cast<int>(after.size()), static_cast<int>(before.size()) + c.change);
     EXPECT_EQ(cursor->RecordCount(), after.size());
-    const bool kept = std::any_of(after.begin(), after.end(),
-                                  [](const std::string& r) {
-                                    return r.find("zz") != std::string::npos || r.rfind("1000|", 0) == 0;
-                                  });
-    EXPECT_EQ(kept, c.change == 0);
+    // The edited record was the first row: it is gone, or shows its new x.
+    std::vector<std::string> want(before.begin() + 1, before.end());
+    if (c.change == 0) want.push_back(std::to_string(big) + before[0].substr(before[0].find('|')));
+    std::sort(after.begin(), after.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(after, want);
   }
 }
 
@@ -234,25 +236,35 @@
 }
 
 // GROUP BY and DISTINCT over whole-number and date columns with NULLs and
-// negative values: one row per distinct key, NULLs forming one group.
+// negative values: one row per distinct key, NULLs forming one group. With
+// ORDER BY the other groups come by ascending value, not by their text.
 TEST_F(SpeedPathsTest, WholeNumberKeysGroupLikeTheModel) {
-  std::map<std::string, std::pair<int, long>> groups;  // v -> count, sum of id
-  std::set<std::string> pairs;                          // v|d
+  std::map<std::optional<std::int32_t>, std::pair<int, long>> groups;  // v -> count, sum of id
+  std::set<std::string> pairs;                                         // v|d
   for (const Row& r : model_) {
-    auto& g = groups[Opt(r.v)];
+    auto& g = groups[r.v];
     ++g.first;
     g.second += r.id;
     pairs.insert(Opt(r.v) + "|" + Opt(r.d));
   }
   std::vector<std::string> want_groups;
   for (const auto& [key, g] : groups) {
-    want_groups.push_back(key + "|" + std::to_string(g.first) + "|" + std::to_string(g.second));
-  }
+    want_groups.push_back(Opt(key) + "|" + std::to_string(g.first) + "|" + std::to_string(g.second));
+  }
+  const auto is_null = [](const std::string& row) { return row.rfind("NULL|", 0) == 0; };
   for (const bool ordered : {false, true}) {
+    SCOPED_TRACE(ordered ? "with ORDER BY" : "without ORDER BY");
     std::vector<std::string> got =
         Run(std::string("SELECT v, COUNT(*), SUM(id) FROM t GROUP BY v") + (ordered ? " ORDER BY v" : ""));
+    std::vector<std::string> want = want_groups;
+    if (ordered) {
+      // The order of the non-NULL groups, before the sorts below hide it.
+      std::vector<std::string> got_order = got, want_order = want;
+      std::erase_if(got_order, is_null);
+      std::erase_if(want_order, is_null);
+      EXPECT_EQ(got_order, want_order);
+    }
     std::sort(got.begin(), got.end());
-    std::vector<std::string> want = want_groups;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
   }
